The label tests cover the label table, the condition check and the list splitting, but not the diagnostics text built from them. `LabelLogLines` and `AllowedValuesLogLine` could change a spelling, a separator or a verdict and these tests would still pass. Please cover both. For the label lines, pin the grid and write spellings, the resolved values and the row order. For the allowed values line, pin the items and the verdict, including quoted, empty and missing-label cases, and check that its verdict agrees with the existing condition cases. Existing checks must stay as strict as they are.

The comment at the top of the tests names three pieces: `TLabelTable`, `ConditionHolds` and `SplitCommaList`. The header of the first two also declares `LabelLogLines` and `AllowedValuesLogLine`, which turn the results of those pieces into diagnostics text. Neither is exercised here, so a wrong spelling or a wrong verdict in the log would go unnoticed by these tests.

The text matters because someone reads it to find out why a row was applied or skipped. If the log said `=> true` for a row that `ConditionHolds` rejects, it would mislead exactly the person who needs it. The contracts are precise enough to test literally. Grid mode writes "Abhängigkeits-Label M = 2", write mode writes "Abhaengigkeits-Label M = 2", and the allowed values line is "Zulaessige Werte: ", then each item followed by a comma and a blank, then the verdict.

The grid test already builds a table in which `N` has the value "Error" and the factory "5", and it checks that the second entry is 5. That is a good place to check the label lines as well. Today the test stops after `NamesText()` returns "M,N", which says nothing about values in the log. With the new check, the lines must be "Abhängigkeits-Label M = 2" and "Abhängigkeits-Label N = 5", so a log that printed the raw column instead of the resolved integer would fail.

The two modes differ only in how the umlaut is spelled, so I want one test that passes the same table to both. I use the label `Mode` with the value -1, which also pins that the name keeps its letter case and the number keeps its sign. The grid literal contains a real umlaut, so this source has to be saved as UTF-8 like the header, whose comment spells it the same way. If the function were compiled with a different string encoding, this comparison would expose it, which seems right for text that people read.

Row order deserves its own small test. `TLabelTable` keeps labels in the sorting order of the rows, not by name, so I put `N` before `A`. The lines must come out as `N = 7` and then `A = 2`. The value " 7 " with factory "9" fits naturally here, because write mode reads only the value and trims it, so the log must show 7. I do not add a case with a repeated name: the header does not say whether the log lists an entry that `Find` never returns, and a test should not settle that by accident.

For the allowed values line, the most useful check is agreement with `ConditionHolds`. The loop in `ValueListRules` already has a condition, a value list, a label value and an expected result for each case. Running `AllowedValuesLogLine` on the same row checks the verdict for every rule in the table without a second list of inputs that could drift away from the first.

The loop needs an expected string for each case. I could add a text column to the table, but that would repeat the prefix and verdict in every row and make the condition rules harder to read. A small helper, `ValuesLine`, builds the text from the items and the expected result instead. The items come from `SplitCommaList`, which has its own literal tests, and the verdict comes from the case itself, not from a second call to `ConditionHolds`.

A helper that rebuilds the format has one weakness: if it made the same mistake as the function, the two would agree. So I also want a test whose expected strings are written out in full. With `M` set to 3, the list "1, 3" must give "Zulaessige Werte: 1, 3, => true", and "1 2" must give "Zulaessige Werte: 1, 2, => false". The comma after the last item looks like a slip but is part of the contract, and a literal makes that plain.

Three edge cases belong in the same test. A quoted "1, 3" is one item and loses its quotes, so its line reads "Zulaessige Werte: 1, 3, => false": the same items text as the unquoted list, with the opposite verdict. An empty item stays in the line, so "1,,3" gives "1, , 3, " before `=> true`. An empty list has no items at all, and the verdict follows the prefix directly.

The missing-label test fits the same pattern. It currently checks only that `ConditionHolds` is false for `M` with the list "0" against an empty table. The log line for the same row must still list the 0 and end in `=> false`. This matters because an implementation that treated an absent label as 0 would report a match.

With two checks per case in the loop, the message that names the condition, list and value has to cover both. It is attached only to the `ConditionHolds` check today, so I move the same text into a `SCOPED_TRACE`, which GoogleTest adds to any failure in that iteration. The comparison with `c.holds` stays exactly as strict. Finally, the opening comment must say five pieces and mention the new helper, or it would no longer describe what is tested.

@@ -1,7 +1,9 @@
 /*
- * Covers three pieces. TLabelTable maps row labels to integer values in grid or write mode,
+ * Covers five pieces. TLabelTable maps row labels to integer values in grid or write mode,
  * ConditionHolds tests a row's cond label against its vallist, and SplitCommaList splits such
- * lists. LabelRow and CondRow build rows that fill only the columns each check reads.
+ * lists. LabelLogLines and AllowedValuesLogLine write the labels and a row's vallist as
+ * diagnostics text. LabelRow and CondRow build rows that fill only the columns each check reads,
+ * and ValuesLine builds the text expected of AllowedValuesLogLine.
  */
 #include "params/comma_list.h"
 #include "params/conversion_error.h"
@@ -27,6 +29,15 @@
     return row;
 }
 
+// The line expected for a row's vallist: each item followed by ", ", then the verdict.
+std::string ValuesLine(const std::vector<std::string>& items, bool holds) {
+    std::string line = "Zulaessige Werte: ";
+    for (const std::string& item : items) {
+        line += item + ", ";
+    }
+    return line + (holds ? "=> true" : "=> false");
+}
+
 TEST(LabelTable, GridModeFallsBackToFactory) {
     // The default row and the blank label " " add no entry, and "Error" in grid mode falls back to
     // factory 5.
@@ -37,6 +48,9 @@
     EXPECT_EQ(labels.Entries()[0].Value, 2);
     EXPECT_EQ(labels.Entries()[1].Value, 5);
     EXPECT_EQ(labels.NamesText(), "M,N");
+    // The log shows the resolved values, so N is listed with its factory 5.
+    const std::vector<std::string> lines{"Abhängigkeits-Label M = 2", "Abhängigkeits-Label N = 5"};
+    EXPECT_EQ(LabelLogLines(labels, lmGrid), lines);
 }
 
 TEST(LabelTable, ModesThrowOnNoIntegerWhereTheyReadOne) {
@@ -57,6 +71,24 @@
     EXPECT_EQ(labels.Entries().size(), 2u);
 }
 
+TEST(LabelLogLines, ModePicksTheSpelling) {
+    // The modes differ only in the umlaut. The name keeps its case and the value its sign.
+    TLabelTable labels;
+    labels.Add("Mode", -1);
+    EXPECT_EQ(LabelLogLines(labels, lmGrid),
+              (std::vector<std::string>{"Abhängigkeits-Label Mode = -1"}));
+    EXPECT_EQ(LabelLogLines(labels, lmWrite),
+              (std::vector<std::string>{"Abhaengigkeits-Label Mode = -1"}));
+}
+
+TEST(LabelLogLines, KeepsTheOrderOfTheRows) {
+    // The lines follow the rows, not the names. Write mode ignores factory 9 and trims " 7 ".
+    const TLabelTable labels({LabelRow("N", " 7 ", "9"), LabelRow("A", "2")}, lmWrite);
+    const std::vector<std::string> lines{"Abhaengigkeits-Label N = 7",
+                                         "Abhaengigkeits-Label A = 2"};
+    EXPECT_EQ(LabelLogLines(labels, lmWrite), lines);
+}
+
 TEST(ConditionHolds, ValueListRules) {
     struct Case {
         const char* cond;
@@ -74,13 +106,37 @@
     for (const Case& c : cases) {
         TLabelTable labels;
         labels.Add("M", c.value);
-        EXPECT_EQ(ConditionHolds(CondRow(c.cond, c.vallist), labels), c.holds)
-            << "cond '" << c.cond << "' vallist '" << c.vallist << "' value " << c.value;
+        SCOPED_TRACE(testing::Message() << "cond '" << c.cond << "' vallist '" << c.vallist
+                                        << "' value " << c.value);
+        const TParameterRow row = CondRow(c.cond, c.vallist);
+        EXPECT_EQ(ConditionHolds(row, labels), c.holds);
+        // The log line lists the split items and ends in the same verdict.
+        EXPECT_EQ(AllowedValuesLogLine(row, labels),
+                  ValuesLine(SplitCommaList(c.vallist), c.holds));
     }
 }
 
 TEST(ConditionHolds, MissingLabelNeverApplies) {
     EXPECT_FALSE(ConditionHolds(CondRow("M", "0"), TLabelTable()));
+    EXPECT_EQ(AllowedValuesLogLine(CondRow("M", "0"), TLabelTable()),
+              "Zulaessige Werte: 0, => false");
+}
+
+TEST(AllowedValuesLogLine, WritesItemsAndVerdict) {
+    // The texts are spelled out here, so that a slip in ValuesLine cannot hide one in the log.
+    TLabelTable labels;
+    labels.Add("M", 3);
+    EXPECT_EQ(AllowedValuesLogLine(CondRow("M", "1, 3"), labels),
+              "Zulaessige Werte: 1, 3, => true");
+    EXPECT_EQ(AllowedValuesLogLine(CondRow("M", "1 2"), labels),
+              "Zulaessige Werte: 1, 2, => false");
+    // A quoted item loses its quotes, so only the verdict tells it from the two items 1 and 3.
+    EXPECT_EQ(AllowedValuesLogLine(CondRow("M", "\"1, 3\""), labels),
+              "Zulaessige Werte: 1, 3, => false");
+    // An empty item is still listed, while an empty vallist has no items.
+    EXPECT_EQ(AllowedValuesLogLine(CondRow("M", "1,,3"), labels),
+              "Zulaessige Werte: 1, , 3, => true");
+    EXPECT_EQ(AllowedValuesLogLine(CondRow("M", ""), labels), "Zulaessige Werte: => false");
 }
 
 TEST(CommaList, Splitting) {
